A `put` that fails partway leaves its segments in shared memory. If the output segment cannot be made, or the input segment cannot be sized or filled, the name stays taken. The next `put` with that name then fails too, and the memory already filled stays in use. A failed `put` should remove what it made itself, but leave alone a segment that already existed.

`drop` also exits with 0 when a segment could not be removed. It should still try both names, name on standard error each segment it could not remove, and exit with 1. A segment that does not exist must still count as success.

POSIX shared memory outlives the process that makes it, so `put` is responsible for more than its exit status. `make_segment` opens with `O_CREAT | O_EXCL`, which means a name that exists already is a failure. That is right for a fresh start, but it makes any leftover segment expensive: the next `put` with the same name stops at `shm_open`, even when the original cause is gone.

There are three ways to leave such a segment today. If `ftruncate` fails, `make_segment` returns at once, with the descriptor still open and the name still in place. If `mmap` or the copy from the file fails, `ok` becomes false, but the name is not unlinked before the return. If the input segment succeeds and the output segment does not, the `&&` in `main` gives false and nobody goes back for the first one. In every case the user reads "cannot make the segments", which suggests that there is nothing to clean up.

Take `put FILE a b` where `a` is free and `b` is left from an earlier run. At present `a` is made and filled with the file, `shm_open` for `b` fails with `EEXIST`, and the program exits with 1 while `a` remains. Trying again as `put FILE a c` then fails as well, this time on `a`, although `c` is free. With the new lines the first call still prints the same message and exits with 1, but `a` is removed and `b` is untouched, so `put FILE a c` works.

The second case is a file larger than the shared memory that is available. `ftruncate` probably succeeds there, because the pages are only allocated when they are written, and a later `read` into the mapping fails. Today the half-filled input segment stays and keeps that memory in use, which also hurts whatever runs next on the machine. Afterwards `make_segment` unlinks it before it returns false.

The important limit is ownership. Calling the removal for both names whenever `put` fails would be shorter, but it would delete a segment that another run made and may still be using. So `make_segment` cleans up only after its own `shm_open` has succeeded: a negative descriptor returns false straight away, and every later failure goes through the one exit at the end. Turning the `ftruncate` result into the initial value of `ok` gives that single exit and closes the descriptor on this path too. `main` then has only one case left, a complete input segment without an output segment. If both arguments are the same name, the first call makes it, the second fails on `O_EXCL`, and `main` removes it, which is correct because this run made it.

I considered a small class that owns a new segment and unlinks it in its destructor unless told to keep it. It would work, but for two segments and one success path it is more machinery than two explicit calls, and plain functions suit this driver better.

`drop` belongs to the same problem, since it is the tool for getting rid of leftovers. It ignores both `shm_unlink` results and returns 0, so a segment that belongs to another user stays while the exit status says it is gone. The removal goes into `remove_segment`, which `put` shares. It returns true on success and also for `ENOENT`. A script that runs `drop` first to be safe, or after a failed `put`, must keep getting 0, and this matters more now that a failed `put` often leaves nothing to drop. Any other error gives a line with the segment's name and exit status 1.

In `drop` the loop goes on after a failure, so a stubborn input segment does not keep the output segment alive; today both are tried as well. `drop a a` still succeeds, because the second attempt only meets `ENOENT`. In `put`, I ignore the result of the cleanup: the command is already failing, and a process that has just made a segment can normally unlink it. The usage comment at the top should state both rules, and `errno` needs `<cerrno>`.

A test should pin down the ownership rule from both sides. With the output name already taken, `put` must exit with 1, the input name must be free afterwards, and the existing output segment must keep its content. With the input name taken, that segment must survive and no output segment may appear. For `drop`, two missing names must give 0 and no message. A successful `put` followed by `drop` must leave neither name behind.

@@ -1,14 +1,17 @@
 // Runs the executable renderer's render exchange on one file as the plugin
 // does, with the file in a shared-memory input segment and the report
 // written into an output segment, and writes the report to standard output.
-//   exevane_bench_driver put FILE IN OUT   makes the two segments (the host's part)
+//   exevane_bench_driver put FILE IN OUT   makes the two segments (the host's part);
+//                                          if it fails, it removes what it made
 //   exevane_bench_driver render IN OUT     the plugin's part, which is timed
-//   exevane_bench_driver drop IN OUT       removes the segments
+//   exevane_bench_driver drop IN OUT       removes the segments; one that does not
+//                                          exist is no failure
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +25,20 @@
 
 std::string shm_path(const char* name) { return std::string("/") + name; }
 
+// False when the segment could not be removed; one that does not exist
+// counts as removed.
+bool remove_segment(const char* name) {
+    return ::shm_unlink(shm_path(name).c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes a segment of `size` bytes and fills it from `source`, unless that is
+// negative. A segment that fails after it was made is removed again; one that
+// had the name before is left alone.
 bool make_segment(const char* name, std::size_t size, int source) {
     int fd = ::shm_open(shm_path(name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-    bool ok = true;
-    if (source >= 0) {
+    if (fd < 0) return false;
+    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (ok && source >= 0) {
         void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ok = base != MAP_FAILED;
         for (std::size_t done = 0; ok && done < size;) {
@@ -37,6 +49,7 @@
         if (base != MAP_FAILED) ::munmap(base, size);
     }
     ::close(fd);
+    if (!ok) remove_segment(name);
     return ok;
 }
 
@@ -51,8 +64,12 @@
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
             return 1;
         }
-        bool ok = make_segment(argv[3], static_cast<std::size_t>(st.st_size), fd) &&
-                  make_segment(argv[4], pp::kDefaultRenderCapacity, -1);
+        bool ok = make_segment(argv[3], static_cast<std::size_t>(st.st_size), fd);
+        if (ok && !make_segment(argv[4], pp::kDefaultRenderCapacity, -1)) {
+            // The input segment is of no use without an output segment.
+            remove_segment(argv[3]);
+            ok = false;
+        }
         ::close(fd);
         if (!ok) std::fprintf(stderr, "cannot make the segments\n");
         return ok ? 0 : 1;
@@ -72,9 +89,14 @@
         return 0;
     }
     if (mode == "drop" && argc == 4) {
-        ::shm_unlink(shm_path(argv[2]).c_str());
-        ::shm_unlink(shm_path(argv[3]).c_str());
-        return 0;
+        // Both are tried, also when the first cannot be removed.
+        bool ok = true;
+        for (const char* name : {argv[2], argv[3]}) {
+            if (remove_segment(name)) continue;
+            std::fprintf(stderr, "cannot remove the segment %s\n", name);
+            ok = false;
+        }
+        return ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: exevane_bench_driver put FILE IN OUT | render IN OUT | drop IN OUT\n");
     return 2;
